The wall diagram page's tests check its component radios, but not how its number controls follow the values box, that its deformed box stays cleared, or what a component without a radio maps to. A regression there would leave a user with live position radios that have no effect, or with greyed ones they need. Please cover this behaviour, including the state the page holds after Apply.

The loop over the wall diagram radios checks three things for each index: ComponentOfIndex, IndexOfComponent and the m_nWForcComp that a click leaves in the force engine. It only feeds IndexOfComponent values taken from want, so the answer for a component that no radio stands for is not pinned. The page also has rules that have nothing to do with components, and this loop never touches them. The page's header says that the number boxes of wall columns and wall beams take the state of the values box when it is clicked and are enabled with it. It also says that each family's position radios need both values and that family's own box, and that the deformed box stays cleared.

I put the missing mapping check right after the loop, because it concerns the same lookup. With component 2 the present lines already expect index 1. With component 8 nothing is expected today, and the new check expects -1. I use -1 as a second input, since a lookup should not turn "no component" into a radio index.

The number controls deserve a test of their own instead of more steps in the radio loop, because they follow a separate sequence of clicks. The position ids of this page are not consecutive: the wall-column radios are 11019, 11031, 10769 and 10770. Counting up from the first id would therefore reach the wrong controls, so I list the four named ids of each family and walk both arrays together. That checks all eight radios, and a handler that misses one of them is caught.

The sequence starts by checking the values box explicitly, so it does not rely on the state in which the page opens. Both number boxes must then be checked and enabled, and all eight positions must be live. Clearing the wall-column box must grey the four column positions while the four beam positions stay enabled, which shows that the families are independent. Clearing the values box at the end must clear and grey both number boxes and grey every position. That last step starts with one number box off and the other on, so it also shows that both end up off whatever they held before.

Between those steps I choose the third beam position and press Apply. I expect m_bColmNumber 0, m_bBeamNumber 1, m_nBeamPos 2, and bValues 1 in the settings block. I check the page's own members for the family choices, because the header documents them for this page, whereas which engine fields the diagrams use would still have to be checked. The deformed box is checked both as a member and as a control, so a mismatch between the two shows up. Only test expectations change here; the page itself should already behave this way according to its documented rules.

@@ -57,6 +57,9 @@
         ASSERT_TRUE(user.SetCheck(CPVXBarWSfd::IDC_COMP_FIRST + static_cast<UINT>(i)));
         EXPECT_EQ(page->m_pForceEngine->m_nWForcComp, want[i]);
     }
+    // No radio stands for a component outside 0 .. 7.
+    EXPECT_EQ(CPVXBarWSfd::IndexOfComponent(8), -1);
+    EXPECT_EQ(CPVXBarWSfd::IndexOfComponent(-1), -1);
     bar->DestroyWindow();
 }
 
@@ -100,6 +103,51 @@
     EXPECT_EQ(bar->m_BarInfo.bValues, 1);
     EXPECT_EQ(bar->m_BarInfo.bContour, 1);
     EXPECT_EQ(page->m_bForceRebuild, 0) << "rebuilt by the Apply";
+    bar->DestroyWindow();
+}
+
+TEST_F(BarFixture, WallDiagramPageRules) {
+    const UINT colm[4] = {CPVXBarWSfd::IDC_COLM_POS1, CPVXBarWSfd::IDC_COLM_POS2, CPVXBarWSfd::IDC_COLM_POS3,
+                          CPVXBarWSfd::IDC_COLM_POS4};
+    const UINT beam[4] = {CPVXBarWSfd::IDC_BEAM_POS1, CPVXBarWSfd::IDC_BEAM_POS2, CPVXBarWSfd::IDC_BEAM_POS3,
+                          CPVXBarWSfd::IDC_BEAM_POS4};
+    auto* bar = MakeBar<CPVXBarContainerMember>();
+    auto* page = ShowPage<CPVXBarWSfd>(bar, PVXResult::kWallDiagram);
+    ASSERT_NE(page, nullptr);
+    CUiDialogSession user(page);
+    auto expectPositions = [&](bool bColm, bool bBeam) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Enabled(page, colm[i]), bColm);
+            EXPECT_EQ(Enabled(page, beam[i]), bBeam);
+        }
+    };
+    // Values checked checks and enables both number boxes, and so all the positions.
+    ASSERT_TRUE(user.SetCheck(CPVXBarWSfd::IDC_VALUES, BST_CHECKED));
+    for (UINT id : {CPVXBarWSfd::IDC_COLM_NUMBER, CPVXBarWSfd::IDC_BEAM_NUMBER}) {
+        EXPECT_EQ(page->IsDlgButtonChecked(id), BST_CHECKED);
+        EXPECT_TRUE(Enabled(page, id));
+    }
+    expectPositions(true, true);
+    // A family's box greys the positions of that family alone.
+    ASSERT_TRUE(user.SetCheck(CPVXBarWSfd::IDC_COLM_NUMBER, BST_UNCHECKED));
+    expectPositions(false, true);
+    ASSERT_TRUE(user.SetCheck(CPVXBarWSfd::IDC_BEAM_POS3));
+    ASSERT_TRUE(user.ClickButton(CPVXBarDlgBase::IDC_PAGE_APPLY));
+    EXPECT_EQ(page->m_bColmNumber, 0);
+    EXPECT_EQ(page->m_bBeamNumber, 1);
+    EXPECT_EQ(page->m_nBeamPos, 2);
+    EXPECT_EQ(bar->m_BarInfo.bValues, 1);
+    // Wall diagrams are not drawn on the deformed shape.
+    EXPECT_EQ(page->m_bDeformed, 0);
+    EXPECT_EQ(page->IsDlgButtonChecked(CPVXBarWSfd::IDC_DEFORMED), BST_UNCHECKED);
+    // Values cleared clears and greys both number boxes and greys all the positions.
+    ASSERT_TRUE(user.SetCheck(CPVXBarWSfd::IDC_VALUES, BST_UNCHECKED));
+    for (UINT id : {CPVXBarWSfd::IDC_COLM_NUMBER, CPVXBarWSfd::IDC_BEAM_NUMBER}) {
+        EXPECT_EQ(page->IsDlgButtonChecked(id), BST_UNCHECKED);
+        EXPECT_FALSE(Enabled(page, id));
+    }
+    expectPositions(false, false);
     bar->DestroyWindow();
 }
 
